The search for what explains a row works within a limited number of steps. When the steps run out after some sets of findings were found, the row's reason lists only those, in exactly the same words as a finished search. A reader takes "a" to be the only explanation, although "b" was perhaps never tried. Such a reason should say that the search is incomplete, both in the returned text and in the counts by reason. Reasons from a search that left nothing untried must keep their present wording, and rows without any explanation must still give an empty text.

The search for a row's explanation has a budget of steps, and the code checks it in two places. `tryOutcomes` takes one step for each call, and 16 more for each full combination that it tests, and returns when the budget is below zero. `reasonsOf` tests the same budget before it builds each candidate set, and returns the reasons found so far. Neither place leaves a trace, so `explain` cannot tell an exhausted search from a finished one. It joins the names and counts the row under them either way.

That matters because the text reads as a full list of alternatives. Suppose set a fits, the budget then stands at -1, and set b of the same size is still to come. Today `reasonsOf` returns a alone and the row is filed under "a", together with rows for which b was tried and ruled out. With the new code the same row gives "a (search incomplete)". A row whose search ends normally with a and c still gives "a or c".

The simplest idea is to look at the sign of the budget at the end, but that says too much. The budget can drop below zero on the very last piece of work, when nothing is left to skip. What counts is whether something was left untried, so I record it at the moment of skipping. `Search` gets a flag, `isCutShort`, and a small helper, `isSpent`, tests the budget and sets the flag when the budget is gone. The helper changes state, so its comment says that it may be asked only where something remains to be tried.

For the same reason the order of the tests in `tryOutcomes` has to change. The budget is tested first there today, so a combination may be dropped for lack of steps although its score range rules it out anyway. Take a wanted range from 2.0 to 2.1, a score of 1.0 and at most 0.5 still to be added: 1.5 is below 2.0, so this branch can never fit, whatever the budget. With `isSpent` as the last operand, short-circuit evaluation returns on the range before the flag is touched. A set that already fits as `Fit::Whole` is treated likewise, since nothing better can follow. Every condition still leads to the same return, so the order affects only the flag and not which fits are found.

A search can also run out inside a set that has only a partial fit so far. The remaining combinations might have shown that the set holds for all columns, and `keepLikeliest` uses that to choose between reasons. The flag covers this case too, because `best` is not yet `Fit::Whole` when the next open combination is refused. I leave the ranking as it is: guessing the undecided fit would replace one unproven claim with another, while the marker says honestly that the result is provisional.

There remains the question of where to put the information. A separate counter in the comparison's result would need a new field in a type declared elsewhere, and the returned text is what the caller receives in any case. So a new function, `textOf`, builds the text and appends " (search incomplete)" after the names. The names keep their "+" and " or " separators, and the suffix stands outside them. `explain` uses this one string both as the key in `c.result.reasons` and as its return value, so the two cannot disagree.

One consequence is visible: rows that used to share the key "a" may now be split between "a" and "a (search incomplete)". That is the distinction I want. The counters by finding and `explainedRows` go up as before, since a set that was found does explain the row. If any consumer takes the text apart to get the names back, it would have to expect the suffix; that still has to be checked. An empty list of reasons returns early as it does now, so the caller still gets an empty text for such a row.

Tests should pin down both sides. A row with many affected columns and findings, where one set fits before the steps run out, should give the suffix in the returned text and in the key of `reasons`. An ordinary row with one or two alternatives should give its names without the suffix. A row that nothing explains should still return an empty text and add no entry to `reasons`, even if its search was cut short.

@@ -42,7 +42,16 @@
     std::vector<FindingId> possible = {};
     std::vector<Recoded> recoded = {}; // what is tried
     std::int64_t budget = budgetOfRow;
-};
+    bool isCutShort = false; // the budget ended before all was tried
+};
+
+// Whether the budget is spent. To be asked only where something is left to try, since it then
+// records that the search is cut short.
+bool isSpent(Search &s) {
+    if (s.budget >= 0) return false;
+    s.isCutShort = true;
+    return true;
+}
 
 // What a column becomes if its recodings read the last of the columns with the same name.
 std::vector<CellChoice> choicesByName(const Search &s, std::size_t column) {
@@ -191,8 +200,9 @@
 void tryOutcomes(OutcomeSearch &h, std::size_t i, double score, bool isWhole) {
     constexpr std::int64_t costOfFit = 16;
     h.s.budget -= 1;
-    if (h.s.budget < 0 || h.best == Fit::Whole || score + h.behind[i].most < h.wanted.least ||
-        score + h.behind[i].least > h.wanted.most) {
+    // The budget comes last: what is ruled out anyway does not cut the search short.
+    if (h.best == Fit::Whole || score + h.behind[i].most < h.wanted.least ||
+        score + h.behind[i].least > h.wanted.most || isSpent(h.s)) {
         return;
     }
     if (i == h.columns.size()) {
@@ -260,7 +270,7 @@
         std::vector<char> isChosen(count);
         std::fill_n(isChosen.begin(), size, 1);
         do {
-            if (s.budget < 0) return reasons;
+            if (isSpent(s)) return reasons;
             FindingSet set;
             for (std::size_t i = 0; i < count; ++i) {
                 if (isChosen[i]) set.add(s.possible[i]);
@@ -284,6 +294,16 @@
     std::erase_if(reasons, [&](const Reason &reason) { return rank(reason) != least; });
 }
 
+// The names of the sets, such as "a+b or c". If the search was cut short, the text says so: other
+// sets may explain the row as well.
+QString textOf(const Search &s, const std::vector<Reason> &reasons) {
+    QStringList names;
+    for (const Reason &reason : reasons) names.append(namesOf(reason.set).join(u'+'));
+    QString text = names.join(u" or "_s);
+    if (s.isCutShort) text += u" (search incomplete)"_s;
+    return text;
+}
+
 } // namespace
 
 QString explain(Comparison &c, const RowFacts &facts, const Prediction &found) {
@@ -293,16 +313,12 @@
     std::vector<Reason> reasons = reasonsOf(search);
     if (reasons.empty()) return {};
     keepLikeliest(reasons);
-    QStringList names;
     FindingSet all;
-    for (const Reason &reason : reasons) {
-        names.append(namesOf(reason.set).join(u'+'));
-        all.add(reason.set);
-    }
+    for (const Reason &reason : reasons) all.add(reason.set);
     for (const FindingId id : search.possible) {
         if (all.has(id)) ++c.result.explained[id];
     }
-    QString reason = names.join(u" or "_s);
+    QString reason = textOf(search, reasons);
     count(c.result.reasons[reason], QString::number(facts.row));
     ++c.result.explainedRows;
     return reason;
